The return-to-game page has four item slots, and a reward line past the fourth is dropped without any sign. A returning player then sees an incomplete reward, although the record holds the rest and the claim is made for the whole event. When a record has more lines than slots, the page should also list the remaining rewards, with name and amount, below the event description. Filling the page again with the same title must not list them twice. Records with four lines or fewer should leave the description text untouched.

The slot loop in `initView` runs `i` from 1 to `kItems`, which is 4, and fills slot `i` from `reward[i - 1]`. Nothing reads the reward list past index 3, and the comment in the loop says so itself: a fifth line would have no slot. `OldPlayerReturn::reward` is a plain vector with no upper limit, so a longer list is a legal record. The page shows part of it and gives no hint that there is more.

This matters because the page is where the player learns what the claim brings. The claim passes only the event's id, so the player claims one reward as a whole and does not choose among the slots. A page that shows four of six lines therefore undersells the reward, and the player has no way to tell from the page.

More slots would be the obvious answer, but the slots are nodes of the layout, and `kItems` and the member array belong to the class declaration. That would be a change of layout and header for a rare case. Squeezing several rewards into the fourth slot is no better, because a slot has one picture, one name label and one count label, and the fourth reward would lose its clear display. The page base already provides a free text label, `m_introduce`, which holds the event's description, so I put the remaining lines there as text.

`EventLogic::rewardText` writes a similar list, but it takes the raw entries of a reply and starts with its own lead-in text. Here I have finished `ActivityReward` objects with `name` and `num`, so a small local function over the vector is simpler. I keep the same compact form, name followed directly by "x" and the amount, with a blank between two rewards. The slot labels and the description text then share one function for the amount, so the two cannot drift apart in how they write it.

Refilling needs care. If I appended to whatever the label currently shows, a second `initView` with the same title would list the extra rewards twice. I build the text from `title->describe` each time, so the result depends only on the title. `EventPage` fills the period and description before it calls `initInfo`, so a page filled through `setEventInfo` starts from a fresh description. It should still be checked that the base shows `describe` as it stands, without decorating it.

Take a title whose description is "Welcome back" and whose record has six lines, the fifth being "Gem" with `num` 3 and the sixth "Ticket" with `num` 1. At present the slots show the first four lines and `initView` never touches the description label, so Gem and Ticket appear nowhere. With the change the slots are filled as before, and the label reads "Welcome back", a line break, then "Gemx3 Ticketx1". With a record of two lines, the list of remaining rewards is empty, the label is not written at all, and items 3 and 4 are hidden as they are today.

There are a few edge cases. With an empty description I leave out the line break, so the label does not start with a blank line. A title without a suitable record gives a null `info`, and then there is nothing to list. A layout that does not bind the description label is skipped, in the same way as a missing name or count label. The new step has to come before the early return for a missing `m_getReward`, since the reward list should not depend on whether the button exists.

The longer text makes the label taller if its layout leaves the height open, or may run past the box if the height is fixed. `pageHeight` is documented as the page's height plus the body's position, so the label's size probably does not enter into it. The layout should be looked at with a long list, but I see no reason to move nodes from here. The two comments that describe the slots need to mention where the remaining lines go, otherwise they would describe only half of the behaviour.

A test should pin down a record with six lines: the four slots keep their names and counts, and the description label holds the exact text above. Calling `initView` twice with that title should give the same string. A record with exactly four lines is the boundary and should leave the label's text alone, while one with five lines should list exactly one reward. A case with an empty description is also worth having, to confirm that the text starts with the first remaining reward.

@@ -1,7 +1,9 @@
 // The return-to-game page: the reward items and the claim.
 #include "events/EventContentReturnToGame.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/LabelTTF.h"
@@ -13,11 +15,37 @@
 #include "events/OldPlayerReturn.h"
 #include "shell/hub/GlobalDrawing.h"
 
+namespace {
+
+// A line's amount as the page writes it: "x" and the number.
+std::string countText(const ActivityReward& line) {
+    return "x" + std::to_string(line.num);
+}
+
+// The lines from index `first` on as one text: each line's name and amount, a blank between two lines.
+// Empty when the list has no line at `first`.
+std::string restText(const std::vector<engine::RefPtr<ActivityReward>>& reward, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < reward.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += reward[i]->name + countText(*reward[i]);
+    }
+    return text;
+}
+
+// The description with the remaining rewards on a new line below it.
+std::string describeWithRest(const std::string& describe, const std::string& rest) {
+    return describe.empty() ? rest : describe + "\n" + rest;
+}
+
+}  // namespace
+
 // Fills the return-to-game page from an OldPlayerReturn record and sends its claim. The layout's
 // names are tied to members in bindings and to the click handler in onResolveCCBCCControlSelector.
-// initView then puts the reward lines into the item slots, sets the button by the record's status
-// and keeps the record's id in m_id. A click passes that id to EventLogic, so initView has to have
-// run with a record before the claim names the right event.
+// initView then puts the reward lines into the item slots, lists those without a slot below the
+// description, sets the button by the record's status and keeps the record's id in m_id. A click
+// passes that id to EventLogic, so initView has to have run with a record before the claim names the
+// right event.
 EventContentReturnToGame* EventContentReturnToGame::create() {
     return engine::createAutoreleased<EventContentReturnToGame>();
 }
@@ -28,7 +56,8 @@
         engine::Sprite* item = getItem(i);
         if (!item) continue;
         // Slots count from 1 and lines from 0: with two lines, items 1 and 2 show reward[0] and
-        // reward[1] while items 3 and 4 are hidden. A fifth line would have no slot.
+        // reward[1] while items 3 and 4 are hidden. A fifth line has no slot and is listed below the
+        // description after this loop.
         const bool shown = info && static_cast<std::size_t>(i) <= info->reward.size();
         item->setVisible(shown);
         if (!shown) continue;
@@ -37,7 +66,13 @@
                                              dynamic_cast<engine::Sprite*>(item->getChildByTag(1)));
         if (auto* name = dynamic_cast<engine::LabelTTF*>(item->getChildByTag(2))) name->setString(line.name);
         if (auto* count = dynamic_cast<engine::LabelTTF*>(item->getChildByTag(3)))
-            count->setString("x" + std::to_string(line.num));
+            count->setString(countText(line));
+    }
+    // Built from the title's own description and not from the label's text, so that filling the page
+    // again does not list the remaining rewards twice.
+    if (info && m_introduce) {
+        const std::string rest = restText(info->reward, kItems);
+        if (!rest.empty()) m_introduce->setString(describeWithRest(title->describe, rest));
     }
     if (!m_getReward) return;
     if (!info) {
